The golden-byte tests for the result tokens leave parts of the promised layouts unchecked. The transaction and reset forms of ENVCHANGE have no test here, the column width clamp is not pinned down, and an empty string in a row is not compared with NULL. Many integer fields are only tested with small values, and the 7.2 layout change needs cases nearer the boundary. Extend the tests to cover these, along with the charset type, a collation with an old value, non-ASCII text and the fields after a cut message text, so that a wrong byte fails here and not in a client.

These tests compare encoder output with bytes written by hand, so they protect exactly the layouts and values that somebody spelled out. The weakness lies in what the chosen inputs can reveal. The encoders take version numbers, clamp widths and cut text, and several of those promises have no golden bytes behind them. I want to extend the expectations without touching the encoders, because every layout I need is already stated by the declarations the tests include.

The clearest gap is in ENVCHANGE. The collation check covers a new value followed by an empty old value, `E3 0800 07 05 0904D00034 00`, and it is followed directly by the column metadata test. `encodeEnvChangeTransaction` and `encodeEnvChangeResetAck` are declared in the same header as the collation encoder, and neither is called here. Their layouts differ from the text types, so the existing cases say little about them.

For the transaction types, the header puts the 8-byte descriptor in the new value for a begin and in the old value for a commit or rollback. All three tokens therefore have length 1 + 1 + 8 + 1 = 11, or `0B00`, and the length alone cannot reveal a misplaced descriptor. A begin must read `08 08`, then the descriptor, then `00`. A commit must read `09 00 08` and then the descriptor. A table with one row per type fits this, since the input is shared and only the type and the expected bytes vary.

The byte order of that descriptor needs some care. The declaration says that it is eight bytes, but it does not state their order, and I should not turn my guess into an expectation. The value `0x1122334444332211` has the same bytes in both orders, so the rows check the position and width and leave the order open. A comment should say so, or a later reader could take the symmetric value for an accident.

The reset acknowledgement is small but easy to get wrong, because both values are empty and each still needs its count byte. Its type is 18, which is `12` in hex, and its length is 1 + 1 + 1 = 3. The full token is `E3 0300 12 00 00`. In the same area I also want a collation with both values filled, which gives length 1 + 1 + 5 + 1 + 5 = 13, and a charset change, which is a text type like the language change next to it.

The next concern is the version boundary. `isTds72OrLater` compares against `kTds72`, and the headers tie three field widths to it: the DONE row count, the message line number and the column user type. The message cases I am extending end with a 7.1 row whose line number is two bytes. An error row at `kTds72` belongs beside it, since an encoder that compared with `>` where it needs `>=` would go wrong at exactly that version. An info row at 7.1 shows that the narrow line number does not depend on the error flag.

The DONE table deserves the same treatment. I add a row with a count at 7.2, one at 7.0 with the 4-byte count, and DONEPROC and DONEINPROC rows at 7.1. The comment above the table describes the count widths by naming the 7.2 and 7.4 rows and a single 7.1 row. That description becomes false once other versions appear, so it has to state the rule for 7.2 and later against 7.0 and 7.1.

Small values are the other blind spot. A return status of -1 gives four equal `FF` bytes, which says nothing about their order, and 1 fills a single byte. With `0x01020304` the expected token is `79 04030201`, and every byte has one possible place. I use the same idea for a DONE count of `0x0102030405060708`, and for a message whose number and line are `0x01020304` and `0x05060708`. A status that combines `kDoneSrvError` with `kDoneError` is `0x0102`, so it finally puts something in the status field's high byte.

For LOGINACK, the visible golden uses a three-character name and ends in `10 00 03 E8`. A separate case with an empty name fixes the constant part of the length at 10, because 1 + 4 + 1 + 4 is all that remains. The same case sets the program version to 15, 2 and build `0x1234`, so the tail becomes `0F 02 12 34`. It uses `kTds73A`, whose four version bytes `73 0A 00 03` are all different. I prefer a separate test, since the existing one concerns the length with a name and the order of the version bytes.

The check on overlong message text compares the buffer size with `3 + length`. That catches a wrapped length, but the character count inside the token could still describe the text before the cut. The count sits at offset 9, after the token byte, two length bytes, four number bytes, state and severity. I can read it, require it to be smaller than the original text, and require the total size to be 11 + 2 * count + 6. The last six bytes must be two empty name counts and line 1. I avoid asserting an exact cut position, because the header only promises a well-formed token.

In the column metadata, the existing 7.1 case has a two-byte user type and a width of 1 character, sent as `0200`. I add the same column for 7.2, 7.3A, 7.3B and 7.4, where the user type is four bytes. A loop with `SCOPED_TRACE` is enough, because the expected bytes are identical for those versions and a table would repeat them. The header also promises a clamp to 1..4000 characters. A declared width of 0 must therefore be sent as 2 bytes, `0200`, and 4001 characters must be sent as 8000 bytes, `401F`.

Rows show the difference concretely. The present case cuts `u"abcdef"` to three characters and expects `D1 0600` followed by `abc`. Suppose `encodeRow` wrote a zero as the high byte of every code unit: that case would still pass, because ASCII text has zero high bytes anyway. With the value `u"\u00e9\u0416"` the right output is `D1 0400 E900 1604`, while such an encoder would give `D1 0400 E900 1600` and fail. This input is the one that actually examines the second byte of a code unit.

Two more row cases concern lengths. An empty string beside `std::nullopt` must give `D1 0000 FFFF`, since a client would otherwise read an empty value as a missing one. For `u"abcd"` and `u"wxyz"` with limits 2 and 4, the result must be `0400` with `ab` and then `0800` with the whole second value. That shows that each column has its own limit and that a value exactly as long as its limit is left intact.

I considered deriving the expected bytes from `ByteWriter` or a small decoder, which would shorten some cases. That would let one mistake cancel another, so I keep the hand-written hex built with `hex`, `ucs2` and `cat`. I also leave out inputs whose result the declarations do not settle, such as a row count too large for the 4-byte field at 7.1. All existing expectations stay as they are, and each added one should hold with the encoders as their headers describe them.

@@ -44,6 +44,19 @@
               cat({hex("AD 1000 01 71000001 03"), ucs2("SQL"), hex("10 00 03 E8")}));
 }
 
+// Without a name the length is the bare 10. The program version takes one byte each for major and
+// minor, then the build number with its high byte first.
+TEST(LoginAckToken, EmptyNameAndProgramVersion) {
+    LoginAck ack;
+    ack.tdsVersion = kTds73A;
+    ack.progName.clear();
+    ack.majorVer = 15;
+    ack.minorVer = 2;
+    ack.buildNum = 0x1234;
+    EXPECT_EQ(encode([&](ByteWriter& w) { encodeLoginAck(w, ack); }),
+              hex("AD 0A00 01 730A0003 00 0F 02 12 34"));
+}
+
 struct MessageCase {
     const char* name;
     uint32_t version;
@@ -86,7 +99,14 @@
                                      hex("01"), ucs2("p"), hex("01000000")})},
                     MessageCase{"Error71TwoByteLine", kTds71, true,
                                 cat({hex("AA 1600 18480000 01 0E 0300"), ucs2("No."), hex("01"), ucs2("S"),
-                                     hex("01"), ucs2("p"), hex("0100")})}),
+                                     hex("01"), ucs2("p"), hex("0100")})},
+                    MessageCase{"Info71TwoByteLine", kTds71, false,
+                                cat({hex("AB 1600 18480000 01 0E 0300"), ucs2("No."), hex("01"), ucs2("S"),
+                                     hex("01"), ucs2("p"), hex("0100")})},
+                    // 7.2 itself is the first version with the wide line number.
+                    MessageCase{"Error72FourByteLine", kTds72, true,
+                                cat({hex("AA 1800 18480000 01 0E 0300"), ucs2("No."), hex("01"), ucs2("S"),
+                                     hex("01"), ucs2("p"), hex("01000000")})}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MessageToken, OverlongTextIsCutToKeepTheLengthTrue) {
@@ -99,6 +119,24 @@
     // the two sizes differ.
     const size_t length = b[1] | (b[2] << 8);
     EXPECT_EQ(b.size(), 3 + length);
+    // The text has a character count of its own at offset 9, which must describe the cut text. The
+    // fields after the text must survive: two empty names and the four-byte line number.
+    const size_t chars = b[9] | (b[10] << 8);
+    EXPECT_LT(chars, m.text.size());
+    EXPECT_EQ(b.size(), 11 + 2 * chars + 6);
+    EXPECT_EQ(Bytes(b.end() - 6, b.end()), hex("00 00 01000000"));
+}
+
+// Number and line have four different bytes each, so the place of every byte shows. With all three
+// texts empty the length is 4+1+1 + 2 + 1 + 1 + 4 = 14.
+TEST(MessageToken, NumberAndLineAreLittleEndian) {
+    MessageToken m;
+    m.number = 0x01020304;
+    m.state = 2;
+    m.severity = 16;
+    m.line = 0x05060708;
+    EXPECT_EQ(encode([&](ByteWriter& w) { encodeMessageToken(w, m, kTds73B); }),
+              hex("AA 0E00 04030201 02 10 0000 00 00 08070605"));
 }
 
 struct DoneCase {
@@ -121,7 +159,7 @@
 }
 
 // After the token byte come status, current command and row count, each little-endian. The count
-// is 8 bytes in the 7.2 and 7.4 rows and 4 in the 7.1 row. Status bits combine: more (1) with
+// is 8 bytes from 7.2 on and 4 bytes in 7.0 and 7.1. Status bits combine: more (1) with
 // error (2) gives 0300. FinalCount74 and FinalCount71 differ in version alone, so they pin down
 // the width of the count.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +180,27 @@
         DoneCase{"InProc",
                  {kTokenDoneInProc, kDoneMore, kCurCmdNone, 0},
                  kTds72,
-                 "FF 0100 0000 0000000000000000"}),
+                 "FF 0100 0000 0000000000000000"},
+        DoneCase{"FinalCount72",
+                 {kTokenDone, kDoneCount, kCurCmdSelect, 3},
+                 kTds72,
+                 "FD 1000 C100 0300000000000000"},
+        DoneCase{"FinalCount70", {kTokenDone, kDoneCount, kCurCmdSelect, 3}, kTds70, "FD 1000 C100 03000000"},
+        DoneCase{"ProcCount71",
+                 {kTokenDoneProc, kDoneCount, kCurCmdExecute, 3},
+                 kTds71,
+                 "FE 1000 E000 03000000"},
+        DoneCase{"InProc71", {kTokenDoneInProc, kDoneMore, kCurCmdNone, 0}, kTds71, "FF 0100 0000 00000000"},
+        // Eight different bytes, so the place of every byte of the count shows.
+        DoneCase{"WideCount74",
+                 {kTokenDone, kDoneCount, kCurCmdSelect, 0x0102030405060708},
+                 kTds74,
+                 "FD 1000 C100 0807060504030201"},
+        // 0x0102 has a bit in each byte of the status.
+        DoneCase{"ServerError",
+                 {kTokenDone, kDoneSrvError | kDoneError, kCurCmdNone, 0},
+                 kTds74,
+                 "FD 0201 0000 0000000000000000"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The token length is in bytes, the two value lengths are in characters. For "db" and "m" that is
@@ -155,6 +213,8 @@
               cat({hex("E3 1300 04 04"), ucs2("4096"), hex("04"), ucs2("4096")}));
     EXPECT_EQ(encode([](ByteWriter& w) { encodeEnvChange(w, kEnvLanguage, u"us_english", u""); }),
               cat({hex("E3 1700 02 0A"), ucs2("us_english"), hex("00")}));
+    EXPECT_EQ(encode([](ByteWriter& w) { encodeEnvChange(w, kEnvCharset, u"iso_1", u""); }),
+              cat({hex("E3 0D00 03 05"), ucs2("iso_1"), hex("00")}));
 }
 
 // A collation is binary, so its count is in bytes: 5, where the text types count characters. The
@@ -162,6 +222,45 @@
 TEST(EnvChangeToken, Collation) {
     EXPECT_EQ(encode([](ByteWriter& w) { encodeEnvChangeCollation(w, kServerCollation, {}); }),
               hex("E3 0800 07 05 0904D00034 00"));
+    // With an old value as well, the total is 1 + 1 + 5 + 1 + 5 = 13.
+    EXPECT_EQ(encode([](ByteWriter& w) { encodeEnvChangeCollation(w, kServerCollation, kServerCollation); }),
+              hex("E3 0D00 07 05 0904D00034 05 0904D00034"));
+}
+
+struct TransactionCase {
+    const char* name;
+    EnvChangeType type;
+    const char* expected;
+};
+
+// Names the row in test output instead of dumping its bytes.
+void PrintTo(const TransactionCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class TransactionEnvChangeBytes : public testing::TestWithParam<TransactionCase> {};
+
+// The descriptor reads the same in both byte orders on purpose: the rows pin down which of the two
+// values holds it, not the order of its bytes.
+TEST_P(TransactionEnvChangeBytes, Golden) {
+    const auto& c = GetParam();
+    EXPECT_EQ(encode([&](ByteWriter& w) { encodeEnvChangeTransaction(w, c.type, 0x1122334444332211); }),
+              hex(c.expected));
+}
+
+// The length is 1 + 1 + 8 + 1 = 11 in every row, so only the place of the empty value's 00 tells a
+// begin from the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransactionEnvChangeBytes,
+    testing::Values(
+        TransactionCase{"Begin", kEnvBeginTransaction, "E3 0B00 08 08 1122334444332211 00"},
+        TransactionCase{"Commit", kEnvCommitTransaction, "E3 0B00 09 00 08 1122334444332211"},
+        TransactionCase{"Rollback", kEnvRollbackTransaction, "E3 0B00 0A 00 08 1122334444332211"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Both values are empty, but each still writes its zero count.
+TEST(EnvChangeToken, ResetAck) {
+    EXPECT_EQ(encode([](ByteWriter& w) { encodeEnvChangeResetAck(w); }), hex("E3 0300 12 00 00"));
 }
 
 TEST(ColMetadataAndRow, NVarCharWithCollationThenValuesAndNull) {
@@ -198,6 +297,24 @@
               cat({hex("81 0100 0000 0000 E7 0200 0904D00034 01"), ucs2("n")}));
 }
 
+TEST(ColMetadata, UserTypeIsFourBytesFromTds72On) {
+    const std::vector<NVarCharColumn> columns = {{u"n", 1, false}};
+    for (uint32_t version : {kTds72, kTds73A, kTds73B, kTds74}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(encode([&](ByteWriter& w) { encodeColMetadata(w, columns, version); }),
+                  cat({hex("81 0100 00000000 0000 E7 0200 0904D00034 01"), ucs2("n")}));
+    }
+}
+
+// A width of 0 is sent as 1 character, 2 bytes. One above the limit is sent as the limit itself,
+// 4000 characters or 8000 = 0x1F40 bytes.
+TEST(ColMetadata, WidthIsClamped) {
+    const std::vector<NVarCharColumn> columns = {{u"z", 0, false}, {u"w", kMaxNVarCharChars + 1, false}};
+    EXPECT_EQ(encode([&](ByteWriter& w) { encodeColMetadata(w, columns, kTds74); }),
+              cat({hex("81 0200"), hex("00000000 0000 E7 0200 0904D00034 01"), ucs2("z"),
+                   hex("00000000 0000 E7 401F 0904D00034 01"), ucs2("w")}));
+}
+
 // The limit of 3 is in characters, and the length prefix is that of the cut value: 3 * 2 = 6
 // bytes, not 12. A prefix taken before the cut would make a client read past the row.
 TEST(Row, ValueLongerThanItsColumnIsCut) {
@@ -205,10 +322,28 @@
               cat({hex("D1 0600"), ucs2("abc")}));
 }
 
+// The first value fills more than its column, the second exactly its own and stays whole.
+TEST(Row, EachValueIsCutByItsOwnColumn) {
+    EXPECT_EQ(encode([](ByteWriter& w) { encodeRow(w, {u"abcd", u"wxyz"}, {2, 4}); }),
+              cat({hex("D1 0400"), ucs2("ab"), hex("0800"), ucs2("wxyz")}));
+}
+
+TEST(Row, EmptyStringIsNotNull) {
+    EXPECT_EQ(encode([](ByteWriter& w) { encodeRow(w, {u"", std::nullopt}, {5, 5}); }), hex("D1 0000 FFFF"));
+}
+
+// ASCII text has only zero high bytes; U+0416 shows that the high byte is sent, and sent second.
+TEST(Row, NonAsciiTextKeepsItsHighByte) {
+    EXPECT_EQ(encode([](ByteWriter& w) { encodeRow(w, {u"\u00e9\u0416"}, {2}); }),
+              hex("D1 0400 E900 1604"));
+}
+
 // The status is a signed 32-bit little-endian value, so -1 is four FF bytes.
 TEST(ReturnStatusToken, Golden) {
     EXPECT_EQ(encode([](ByteWriter& w) { encodeReturnStatus(w, 1); }), hex("79 01000000"));
     EXPECT_EQ(encode([](ByteWriter& w) { encodeReturnStatus(w, -1); }), hex("79 FFFFFFFF"));
+    // Four different bytes, so the place of every byte shows.
+    EXPECT_EQ(encode([](ByteWriter& w) { encodeReturnStatus(w, 0x01020304); }), hex("79 04030201"));
 }
 
 } // namespace
